The window trace tests follow a single trace file, so they do not show where the lines go when the trace moves to a different file. Please cover that. After a switch, new lines should land in the newly named file, and the earlier file should keep what it has and take lines again when it is named once more. A file named directly should win over the environment setting until the reset. Text already in a file should survive, and tracing should recover after a file that cannot be opened. Otherwise a line could go to the wrong file unnoticed.

The fixture knows one trace file. SetUp fills path with trace.jsonl in the temporary folder, and Lines() opens exactly that path and returns its lines. A test can therefore say what is in that file, but it has no ready way to ask what went into a different one. That limit shapes what the tests can check: once the trace is sent elsewhere, the only observation left is that path did not grow.

The contract in desktop.h is wider than that. It says that SetWindowTraceFile sends the trace to the given host file from now on, appending, that an empty path stops it, and that Reset goes back to NUBO_WINDOW_TRACE. The words "from now on" are about a change of file, and a change needs two files to be observable. If the layer kept writing to the file it opened first, or wrote to both, a fixture with one file would not tell the difference clearly.

The smallest useful step is to give the fixture a second path, other, and to let the reading code take the file as an argument. I move the body of Lines() into a static LinesOf(file) and keep Lines() as a short call with path. The existing checks then read as before and mean the same. Giving Lines() an optional parameter would also work, but a default argument cannot refer to the member path, so it would need an overload or a special empty value. Two names are plainer.

The reading rule stays as it is: the file is opened anew at each call, and a file that does not exist gives an empty list. This matters for other, because most tests never name it and nothing creates it for them. When a switch fails to take effect, LinesOf(other) returns an empty list and the comparison fails with the missing lines printed, which is a better message than an open error.

The main new case names path, creates a visible window titled main at 0, 0 with size 300 by 200, and then names other. It moves the window to 10, 20, sizes it to 800 by 600, names path again and destroys the window. The expected contents are "created" and "destroyed" in path, and "moved" and "sized" in other. The same window lives through both switches, so the case also shows that its later events follow the current file and not the file that was in force at its creation.

I compare whole lines and not counts here. Each of the two files ends with two lines in this case, so a pair of counts would also pass if the files were mixed up. With Expect the check covers the event, the handle and the full state. The "destroyed" line in path, for example, has to carry 10, 20, 800 and 600, although the changes that led to this rectangle were written to other. It also has to say that the window is no longer visible.

Going back to path covers appending within one run, but not text that was there before the trace started. A second case writes one line into trace.jsonl through folder.Write, names the file and checks that the count is still 1, since naming a file should write nothing by itself. It then creates a window and expects the old line followed by the "created" line. An implementation that truncated a file on its first use would leave only the second line and fail.

The earlier line is deliberately not in the form of a real trace line. It is only text that the layer has no reason to understand, and the test should not suggest that the trace reads back what it finds. The line ends with a newline, because the trace is documented as one object per line and I do not want to pin down what happens after an unfinished line.

The environment test already shows that the trace returns to the setting after a reset, with the count in path going from 1 to 2. I add the remaining half of the precedence rule before that reset. With the variable still set, the test names other directly, then creates and destroys a visible window. Under the new lines other holds "created" and "destroyed" while path still has 1 line. After the reset the next window brings path to 2, and other is compared again to show that it did not grow. The existing counts stay valid because none of the new events reach path.

In that block I destroy the extra window before the reset. Leaving it alive would probably be harmless, but then the case would also depend on what a reset does with live windows, which is a separate question. Destroying it while other is still named gives a second line for the direct file and keeps the reset step about the choice of file only.

The unwritable file test ends with DestroyWindow succeeding, which says that window calls survive a bad file but not that tracing does. A failed open could leave a stream in an error state, or a flag that disables the trace for good. So the test goes on to name path and creates a window titled next, which is not visible because it lacks WS_VISIBLE. The expected content is a single "created" line. This also rules out lines from the failed period being held back and written later, as the first window's events would then come before it.

I leave the layer alone, since these expectations follow from its documented behaviour and from the events that the present tests already accept. I also avoid cases that the documentation leaves open, such as one call that shows and moves a window together, because the number of lines would be a guess. The comment at the top of the file speaks of one file, so it has to mention the second one and its purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace file that gets one JSON line for each change of a top-level window. The fixture
- * points to a file in a temporary folder; a test names that file directly or through the
+ * points to two files in a temporary folder; a test names one of them directly or through the
  * NUBO_WINDOW_TRACE variable, drives windows, and reads the lines back. A direct call overrides
- * the variable until the desktop is reset.
+ * the variable until the desktop is reset. The second file shows where the lines go when a test
+ * changes the file between window calls.
  */
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     path = folder.Host("trace.jsonl").string();
+    other = folder.Host("other.jsonl").string();
   }
   void TearDown() override {
     // Tracing is switched off before the base class tears down the desktop, so that clean-up
@@ -32,10 +34,13 @@
     unsetenv("NUBO_WINDOW_TRACE");
   }
 
+  // The lines of the file that most tests name.
+  std::vector<std::string> Lines() const { return LinesOf(path); }
+
   // Reads the file anew at each call, so lines have to be in it as soon as the window call
   // returns. A file that does not exist gives an empty list.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path);
+  static std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -43,6 +48,7 @@
 
   nubo::test::TempFolder folder{"nubo-trace"};
   std::string path;
+  std::string other;  // for the tests that change the file
 };
 
 // Builds the line as exact text, so the order of the keys and the spacing are part of what is
@@ -103,6 +109,43 @@
       << lines[0];
 }
 
+TEST_F(WindowTrace, AnotherFileGetsTheLinesFromThenOn) {
+  desktop::SetWindowTraceFile(path);
+  HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0, u"main");
+  desktop::SetWindowTraceFile(other);
+  MoveWindow(w, 10, 20, 300, 200, TRUE);
+  MoveWindow(w, 10, 20, 800, 600, TRUE);
+  desktop::SetWindowTraceFile(path);
+  DestroyWindow(w);
+  // The first file keeps its line and gets the last one after it. What happened in between is in
+  // the second file only.
+  std::vector<std::string> first = {
+      Expect("created", w, "main", 0, 0, 300, 200, true, false, false),
+      Expect("destroyed", w, "main", 10, 20, 800, 600, false, false, false),
+  };
+  std::vector<std::string> second = {
+      Expect("moved", w, "main", 10, 20, 300, 200, true, false, false),
+      Expect("sized", w, "main", 10, 20, 800, 600, true, false, false),
+  };
+  EXPECT_EQ(Lines(), first);
+  EXPECT_EQ(LinesOf(other), second);
+}
+
+TEST_F(WindowTrace, LinesAlreadyInTheFileStay) {
+  // Text that was there before the trace began; the trace has no need to understand it.
+  const std::string earlier = "{\"event\":\"earlier\"}";
+  folder.Write("trace.jsonl", earlier + "\n");
+  desktop::SetWindowTraceFile(path);
+  EXPECT_EQ(Lines().size(), 1u) << "naming the file writes nothing";
+
+  HWND w = Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0, u"main");
+  std::vector<std::string> expected = {
+      earlier,
+      Expect("created", w, "main", 0, 0, 300, 200, true, false, false),
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(WindowTrace, TheEnvironmentSettingNamesTheFileAndWithoutItNothingIsWritten) {
   Create(WS_POPUP, 0, 0, 1, 1);
   EXPECT_FALSE(std::filesystem::exists(path)) << "no file named";
@@ -117,8 +160,20 @@
   DestroyWindow(w);
   EXPECT_EQ(Lines().size(), 1u);
 
+  // Another file named directly wins over the setting too, until the reset below.
+  desktop::SetWindowTraceFile(other);
+  HWND elsewhere = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  DestroyWindow(elsewhere);
+  std::vector<std::string> direct = {
+      Expect("created", elsewhere, "test", 0, 0, 10, 10, true, false, false),
+      Expect("destroyed", elsewhere, "test", 0, 0, 10, 10, false, false, false),
+  };
+  EXPECT_EQ(LinesOf(other), direct);
+  EXPECT_EQ(Lines().size(), 1u);
+
   desktop::Reset();  // back to the setting
   Create(WS_POPUP, 0, 0, 1, 1);
+  EXPECT_EQ(LinesOf(other), direct) << "the reset leaves the file named directly";
   // The second line joins the first, so naming the file again appends to it instead of emptying
   // it.
   EXPECT_EQ(Lines().size(), 2u);
@@ -136,6 +191,14 @@
   EXPECT_NE(w, nullptr);
   EXPECT_TRUE(MoveWindow(w, 1, 1, 5, 5, TRUE));
   EXPECT_TRUE(DestroyWindow(w));
+
+  // The next file that can be opened gets lines again, without the ones that had nowhere to go.
+  desktop::SetWindowTraceFile(path);
+  HWND next = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, u"next");
+  std::vector<std::string> expected = {
+      Expect("created", next, "next", 0, 0, 10, 10, false, false, false),
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
